When an earlier import of a camera file was interrupted, only a content match in the library can settle that file. If the normal search hits its limits, leaves the file unchecked and finds it by metadata alone, the sync gives up with the unresolved import error, although a broader search might still find the content. Such files should get the broader search too, so that one of them doesn't needlessly block the whole card. These syncs may take longer because of the second search. If it finds no content match either, the sync must still refuse as it does now.

The library search runs in up to two passes. recognize makes a narrow pass first, and makes a broader one only if the first pass exceeded its budget and left sources unresolved. What counts as unresolved comes from unresolvedSources, which starts from found.unchecked and erases every source for which isFound is true. isFound accepts either kind of match, by content or by metadata. For an ordinary file that is right, because run doesn't import a file that has either kind of match.

A file with requiresExactReconciliation follows a stricter rule. requireNoInterruptedImport throws for it unless found.matches, which holds the content matches, contains its source. The two rules disagree about a marked file that has only a metadata match: the retry decision considers it finished, while the later check considers it unsettled. The broader pass, which is the one step that could still produce the content match, is therefore skipped for exactly the file that needs it. The next sync probably ends the same way, since the history keeps the mark when there is only metadata evidence.

Take a marked file with source s1. The first pass returns budgetExceeded as true, unchecked as {s1}, metadataMatches as {s1: a1} and an empty matches. At present unresolvedSources erases s1, retry is empty, and recognize returns the first result. requireVerdicts is satisfied because nothing is unresolved, and then requireNoInterruptedImport throws unresolvedImport. With the new rule, retry is {s1} and the broader pass runs on that file. If it finds the content of a1, the merged result has s1 in matches, and the sync can continue once recording that match has cleared the mark in the history.

I keep unresolvedSources as it is and build the retry set on top of it in sourcesToRetry. Changing unresolvedSources itself looks simpler, but run also passes its result to requireVerdicts. A marked file that stays unchecked after both passes would then raise a RecognitionError instead of unresolvedImport, and callers would see a different failure for the same situation. With a separate function, only the decision to search again changes, and the refusal keeps its present error.

The condition for adding a file is deliberately narrow: its source must be in found.unchecked, and it must still await a content match. A marked file that the first pass did check, without finding its content, already has a verdict, so repeating the search has no clear purpose. An unmarked source s2 that is unchecked but has a metadata match is not retried, now or afterwards, because metadata is enough for it. The budgetExceeded condition also stays, so a file that is unchecked only because a resource was unavailable doesn't trigger a broader pass.

The rule that a marked file needs a content match is now needed in two places, the retry decision and requireNoInterruptedImport. I put it into one small predicate, awaitsContentMatch, and use it in both. The mismatch between those two steps is the cause of this problem, so a shared definition is worth more here than the few characters it saves. The check of pending in requireNoInterruptedImport stays beside it, because it covers marks that are still in the history at that moment.

The merge needs no new code, but it does meet this combination more directly: s1 can have a content match from the second pass and a metadata match from the first. Both maps keep their entry, since merge only looks at keys within the same map. run has to count such a file once, as recognised, and a comment at the merge says so. If the second pass finds nothing for s1, the metadata match of the first pass is merged in, requireVerdicts still lets the file through, and requireNoInterruptedImport throws unresolvedImport as before.

Tests should pin down the s1 case with a reconcile function that returns the content match only when broader is true, and should expect two calls, with s1 alone in the second. A second test should let the broader pass fail to find the content, and expect unresolvedImport and no import. A third should use an unmarked file with the same first result and expect a single call. The visible cost is an additional search, and probably a second report of the recognizing phase, in syncs that would otherwise have been refused straight away.

@@ -41,6 +41,25 @@
   std::set<std::string> unresolved = found.unchecked;
   std::erase_if(unresolved, [&](const std::string& source) { return isFound(found, source); });
   return unresolved;
+}
+
+// Whether an interrupted import marked the file and no content match settles it yet.
+bool awaitsContentMatch(const FingerprintedMediaFile& file,
+                        const std::map<std::string, LibraryMatch>& matches) {
+  return file.requiresExactReconciliation && !matches.contains(file.sourceFingerprint);
+}
+
+// The sources for which a broader search could still change the outcome of the sync.
+std::set<std::string> sourcesToRetry(const Files& files, const LibraryReconciliation& found) {
+  std::set<std::string> retry = unresolvedSources(found);
+  // A metadata match resolves an ordinary file, but not one of an interrupted import. If the search
+  // left such a file unchecked, its content may still be in the library.
+  for (const FingerprintedMediaFile& file : files) {
+    if (found.unchecked.contains(file.sourceFingerprint) && awaitsContentMatch(file, found.matches)) {
+      retry.insert(file.sourceFingerprint);
+    }
+  }
+  return retry;
 }
 
 // The record of a recognised library item, with the fields that both kinds of evidence have.
@@ -91,7 +110,8 @@
   // If any file is undecided, import nothing: a search that stopped at its limits can't rule out a duplicate.
   requireVerdicts(unresolvedSources(found).empty(), found.budgetExceeded);
   // Throws if a file still has a pending mark, or had one at the start and got no content match. A
-  // metadata match does not settle it.
+  // metadata match does not settle it, although it satisfies requireVerdicts. If the first pass hit
+  // its budget and left such a file unchecked, recognize has already searched for it more broadly.
   requireNoInterruptedImport(scanned, found.matches);
   // Files with either kind of match are not imported.
   const Files importable = filesWhere(
@@ -265,9 +285,10 @@
 
 LibraryReconciliation SyncCoordinator::recognize(const Files& files, const CancellationToken& token) const {
   // The first pass is narrow. A second, broader pass runs only if the first hit its budget and
-  // left sources unresolved, and only on those files.
+  // left sources to retry, and only on those files. They are the unresolved ones, and those of
+  // interrupted imports that were left unchecked and have a metadata match only.
   LibraryReconciliation first = recognizeOnce(files, false, token);
-  const std::set<std::string> retry = unresolvedSources(first);
+  const std::set<std::string> retry = sourcesToRetry(files, first);
   if (!first.budgetExceeded || retry.empty()) {
     return first;
   }
@@ -275,7 +296,9 @@
       files, [&](const FingerprintedMediaFile& file) { return retry.contains(file.sourceFingerprint); });
   LibraryReconciliation second = recognizeOnce(retryFiles, true, token);
   // merge moves only keys that second lacks, so the second pass wins for a source both passes
-  // matched. unchecked and budgetExceeded come from the second pass alone.
+  // matched. unchecked and budgetExceeded come from the second pass alone. A file of an interrupted
+  // import can end up with a content match from the second pass and a metadata match from the first;
+  // run counts it once, as recognised.
   second.matches.merge(first.matches);
   second.metadataMatches.merge(first.metadataMatches);
   return second;
@@ -298,8 +321,7 @@
   // interrupted import left in the library. So a mark counts too if it was there when this run read the
   // marks.
   const bool isInterrupted = std::ranges::any_of(scanned, [&](const FingerprintedMediaFile& file) {
-    return pending.contains(file.sourceFingerprint) ||
-           (file.requiresExactReconciliation && !matches.contains(file.sourceFingerprint));
+    return pending.contains(file.sourceFingerprint) || awaitsContentMatch(file, matches);
   });
   // Throwing here comes before any import, so no file is imported while any marked file is
   // unsettled.
